When a feed's items have been read, choosing the release still ignores the request's time limit and its cancellation. The whole item list is filtered, sorted newest first and searched, and only afterwards does the document form of select notice that the answer comes too late. For a feed with very many items, a cancelled or expired check therefore keeps a worker thread busy on a result that is thrown away. Choosing should stop soon after the limit is reached, still answering unreadable, and should not order a whole feed to find two releases. The chosen and blocked releases must stay the same.

The document form of select receives a ParseLimit, and that limit is meant to bound everything done with a downloaded body. After the items are read, however, it calls the other select, whose signature has no limit. That function runs std::erase_if over the items, calls sortNewestFirst, and then runs std::find_if. Only when it returns does the document form ask limit.reached() and turn a late choice into unreadable. The existing comment admits that ordering a long feed takes time, but the check after it only judges the result. It does not shorten the work.

The cost is in the sort. std::stable_sort makes on the order of n log n comparisons, and each one goes through isNewerItem, which compares version texts and is probably much dearer than comparing two numbers. It also moves whole RawAppcastItem values about, and these hold many optional strings, URLs and a vector of deltas. The header allows a feed of up to 16 MiB, so the number of items can be large even though ordinary feeds are short.

All that ordering serves two questions: which admissible item is the newest, and which is the newest that this Mac can run. The present code reads items.front() for the first and the first match of std::find_if for the second, and ignores the order of everything else. Both answers can be kept in two pointers during one pass over the items. That needs a number of comparisons proportional to the length of the feed, and it leaves the items where they are.

A single pass also gives the limit a natural place. ParseLimit::reachedAt is made for exactly this kind of loop: it looks at the clock and the token on the first step and on every 64th step after it. I could instead throw from the comparator to escape from std::stable_sort, but errors are values in this program and nothing is thrown across a subsystem boundary. A comparator that starts answering false once the limit is reached would break the ordering the sort relies on. Checking the limit between filtering and sorting would be small, but it would leave the longest step uninterrupted.

The signature of the select that takes items is declared in the header, and the header does not change. So the work goes into a file-local function, chooseRelease, which takes the limit and answers std::optional<Selection>, empty when the limit is reached on the way. The public select for items calls it with a default ParseLimit, which the header says is never reached, so its callers always get a choice as before. The document form calls it with its own limit.

Ties need care. The header promises that items not ordered either way keep their feed order, and a stable sort therefore puts the first of several equal releases in front. In the pass, an item replaces the current one only if isNewerItem says that it is strictly newer, so the first of equal releases keeps its place. This holds for the newest item and for the newest usable one.

The two pointers also need a clear relation. When a newer item arrives, it becomes newest, and blockReason says whether this Mac can run it. If it can, the same item becomes usable too. If it cannot, usable stays as it was. While blockedBy is empty, both pointers hold the same item, so an item that is not newer than newest cannot be a better usable one and needs no second comparison. Only while the newest release is blocked does the pass compare an older item with usable.

At present the two conditions for a blocked release are written twice: once in the std::find_if predicate and once inside blockedRelease, which works out the reason again after the search. The comment there has to explain that both places use the same conditions. I prefer a single blockReason that returns the reason or nothing, with blockedRelease reduced to filling in the versions. The processor is still tested before the system, so a release that fails on both counts is still reported as needing Apple silicon.

Take macOS 14.5.0 and a feed that lists 2.9 needing 13.0, then 3.0 needing 15.0, then 2.8 needing 12.0, all on the open channel and with an enclosure. Today all three survive the filter, the sort gives 3.0, 2.9, 2.8, and the search stops at 2.9. Since that is not the first item, blocked is 3.0 with the reason MacOS and the minimum "15.0", and update is 2.9. In the single pass, 2.9 first becomes both newest and usable. Then 3.0 becomes newest with that same reason, and 2.8 is newer than neither. The selection is identical.

Now take a feed of 10,000 admissible items whose task is cancelled while the choice is being made, say at step 130. Today the filter, the sort and the search all run to the end before limit.reached() yields unreadable. In the new loop, the next look at the limit falls on step 192, chooseRelease returns std::nullopt there, and the document form answers unreadable at once. The error is the same; what changes is how long the thread is held. The header promises that fetch reports a cancelled task as cancelled, and that promise does not depend on how early select returns.

The check after choosing has to stay as well. Because reachedAt looks only on some steps, a short list could be finished just after the deadline without the loop noticing. The header says that a limit reached before the choice is made gives unreadable, so the document form tests both an empty choice and limit.reached(). The install step of the move feature passes its own limit to this form too, so it gains the earlier stop without any change.

The edges are simple. An empty list handed to the select for items never enters the loop, both pointers stay null, and the result is a Selection with neither member set, as now. The same holds when every item is on another channel, lacks an enclosure or any version, is informational, or has a maximum below the running system. If every admissible item is blocked, usable stays null and only blocked is set. The channel is still trimmed and lowercased once before the pass, and offered still receives the channel as the caller wrote it.

One point still has to be checked: whether isNewerItem orders items consistently when only some of them carry a build version. A sort requires a strict weak ordering and promises nothing useful without one, while a single pass always ends with a definite item. For feeds that are ordered consistently, both ways agree. sortNewestFirst itself stays untouched, because the header offers it to the rest of the program even though choosing no longer needs it.

The existing selection tests should pass unchanged, since no result differs for a limit that is not reached. Worth pinning in addition are a blocked newest release placed before, between and after usable ones, two equal usable releases where the first in the feed must win, and a feed in which nothing can run. For the limit, a test with a long list and a token stopped during the choice should expect unreadable. The comments that speak of sorting, and the one saying that select prepares the channel, need to follow the new structure.

@@ -1,10 +1,10 @@
 /*
  * Downloads an appcast, reads its items and chooses the release to offer, along with a newer one
  * this Mac cannot run. fetch sends the request, then hands the body to the document form of select
- * on another thread; that form parses through readItems and passes the items to the second select,
- * which filters, sorts and chooses. One ParseLimit made from the request covers both download and
- * reading. Failures travel as FetchError values, and cancellation is kept apart from faults of the
- * feed.
+ * on another thread; that form parses through readItems and passes the items to chooseRelease,
+ * which filters and chooses in one pass. The second select does the same for items already read.
+ * One ParseLimit made from the request covers download, reading and choosing. Failures travel as
+ * FetchError values, and cancellation is kept apart from faults of the feed.
  */
 #include "feeds/AppcastFetcher.h"
 
@@ -35,7 +35,7 @@
 {
     // An item without a channel is open to everybody, and so is one marked "stable", even for an
     // app that follows another channel. `customChannel` has to arrive trimmed and in lower case,
-    // as select prepares it, because only the item's side is normalized here.
+    // as chooseRelease prepares it, because only the item's side is normalized here.
     if (!item.channel)
         return true;
     const QString channel = lowercased(item.channel->trimmed());
@@ -56,17 +56,22 @@
            && VersionComparator::frameworkCompare(*item.minimumSystemVersion, os) == VersionOrder::descending;
 }
 
-std::optional<BlockedUpdate> blockedRelease(const RawAppcastItem &newest, const QString &os, bool isAppleSilicon)
-{
-    BlockedUpdate blocked;
+// What keeps this Mac from running `item`; nothing when it can.
+std::optional<BlockedUpdate::Reason> blockReason(const RawAppcastItem &item, const QString &os, bool isAppleSilicon)
+{
     // The processor is tested first, so a release that fails on both counts is reported as needing
     // Apple silicon: a system update would not help there.
-    if (newest.requiresARM64 && !isAppleSilicon)
-        blocked.reason = BlockedUpdate::AppleSilicon{};
-    else if (needsNewerSystem(newest, os))
-        blocked.reason = BlockedUpdate::MacOS{*newest.minimumSystemVersion};
-    else
-        return std::nullopt;
+    if (item.requiresARM64 && !isAppleSilicon)
+        return BlockedUpdate::AppleSilicon{};
+    if (needsNewerSystem(item, os))
+        return BlockedUpdate::MacOS{*item.minimumSystemVersion};
+    return std::nullopt;
+}
+
+BlockedUpdate blockedRelease(const RawAppcastItem &newest, const BlockedUpdate::Reason &reason)
+{
+    BlockedUpdate blocked;
+    blocked.reason = reason;
     blocked.shortVersion = newest.shortVersion ? *newest.shortVersion : newest.version.value_or(QString());
     blocked.buildVersion = newest.version;
     return blocked;
@@ -226,8 +231,14 @@
     std::stable_sort(items.begin(), items.end(), isNewerItem);
 }
 
-Selection select(std::vector<RawAppcastItem> items, MacOSVersion os, const std::optional<QString> &channel,
-                 const std::optional<QString> &installedBuild, bool isAppleSilicon)
+namespace {
+
+// The release to offer and the newest one this Mac cannot run, found in one pass over `items`;
+// nothing when `limit` is reached on the way.
+std::optional<Selection> chooseRelease(const std::vector<RawAppcastItem> &items, MacOSVersion os,
+                                       const std::optional<QString> &channel,
+                                       const std::optional<QString> &installedBuild, bool isAppleSilicon,
+                                       const ParseLimit &limit)
 {
     const QString osText = osVersionText(os);
     std::optional<QString> customChannel;
@@ -238,29 +249,49 @@
         if (normalized != u"stable")
             customChannel = std::move(normalized);
     }
-    // Drops items that could not be offered on any Mac with this system and channel. Those that
-    // need a newer system or Apple silicon stay on purpose, because the newest of them may have to
-    // be reported as blocked.
-    std::erase_if(items, [&](const RawAppcastItem &item) {
-        return !isOnChannel(item, customChannel) || !item.enclosureURL || (!item.shortVersion && !item.version)
-               || item.isInformationalUpdate || !isBelowMaximum(item, osText);
-    });
-    sortNewestFirst(items);
-
-    // The list is sorted, so the first item that passes is the newest this Mac can run.
-    const auto usable = std::find_if(items.begin(), items.end(), [&](const RawAppcastItem &item) {
-        return (!item.requiresARM64 || isAppleSilicon) && !needsNewerSystem(item, osText);
-    });
+    // The newest item, the newest one this Mac can run, and what keeps it from running the former.
+    // While blockedBy is empty, both pointers hold the same item.
+    const RawAppcastItem *newest = nullptr;
+    const RawAppcastItem *usable = nullptr;
+    std::optional<BlockedUpdate::Reason> blockedBy;
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        if (limit.reachedAt(step))
+            return std::nullopt;
+        const RawAppcastItem &item = items[step];
+        // Passes over items that could not be offered on any Mac with this system and channel.
+        // Those that need a newer system or Apple silicon stay on purpose, because the newest of
+        // them may have to be reported as blocked.
+        if (!isOnChannel(item, customChannel) || !item.enclosureURL || (!item.shortVersion && !item.version)
+            || item.isInformationalUpdate || !isBelowMaximum(item, osText))
+            continue;
+        // Only a strictly newer item takes a place, so the first of equal releases keeps it.
+        if (!newest || isNewerItem(item, *newest)) {
+            newest = &item;
+            blockedBy = blockReason(item, osText, isAppleSilicon);
+            if (!blockedBy)
+                usable = &item;
+        } else if (blockedBy && !blockReason(item, osText, isAppleSilicon)
+                   && (!usable || isNewerItem(item, *usable))) {
+            usable = &item;
+        }
+    }
     Selection selection;
-    // Anything but the first item means the newest release failed the test above, and
-    // blockedRelease finds the reason from the same two conditions. On macOS 14.5.0, with 3.0
-    // needing 15.0 and 2.9 needing 13.0, blocked is 3.0 and update is 2.9. An empty list has
-    // begin() equal to end(), so front() is not touched.
-    if (usable != items.begin())
-        selection.blocked = blockedRelease(items.front(), osText, isAppleSilicon);
-    if (usable != items.end())
+    // On macOS 14.5.0, with 3.0 needing 15.0 and 2.9 needing 13.0, blocked is 3.0 and update is
+    // 2.9.
+    if (blockedBy)
+        selection.blocked = blockedRelease(*newest, *blockedBy);
+    if (usable)
         selection.update = offered(*usable, channel, installedBuild);
     return selection;
+}
+
+} // namespace
+
+Selection select(std::vector<RawAppcastItem> items, MacOSVersion os, const std::optional<QString> &channel,
+                 const std::optional<QString> &installedBuild, bool isAppleSilicon)
+{
+    // The default limit is never reached, so a choice is always made.
+    return chooseRelease(items, os, channel, installedBuild, isAppleSilicon, ParseLimit{}).value_or(Selection{});
 }
 
 Result<Selection, FetchError> select(const QByteArray &document, const QUrl &feedURL, MacOSVersion os,
@@ -278,11 +309,12 @@
         return fail(FetchError::unreadable);
     if (items->empty())
         return fail(FetchError::notAnAppcast);
-    Selection selection = select(std::move(*items), os, channel, installedBuild, isAppleSilicon);
-    // Ordering a long feed takes time too; a choice made after the limit comes too late.
-    if (limit.reached())
+    auto selection = chooseRelease(*items, os, channel, installedBuild, isAppleSilicon, limit);
+    // chooseRelease looks at the limit only on some of its steps, so a finished choice may still
+    // have come too late.
+    if (!selection || limit.reached())
         return fail(FetchError::unreadable);
-    return selection;
+    return std::move(*selection);
 }
 
 // `session` is held by reference while the task is suspended, so it must outlive the task; the URL
